The link fuzz target registers every URL as an attribute link and always has -fixcase switched on. Applet values, which register_link treats differently, and runs without -fixcase are therefore never fuzzed. An input should be able to ask for either: a line handed over as an applet value, or a whole run without -fixcase. The target should abort when an applet value beginning with http:// or https:// gets a file listed, and when a URL is respelt although -fixcase is off. Inputs that ask for neither must keep their present meaning, and the existing letter-case check must stay.

The target sets state.fix_case to true before the loop, and inside the loop it calls register_link with pelmo::LinkSource::kAttribute. Both values are constants, so no input, however it is mutated, can reach anything that depends on the other value of either. The only choices an input has are the text of the URLs and the places where an empty line moves on to the next file.

That leaves two promises of register_link unchecked. An applet value that begins with a scheme is to be skipped, and fixed is to be left alone unless -fixcase is on. Both are stated for callers in links.h, so I can check them without guessing at the implementation. LinkSource::kApplet stands for an applet's codebase, code, reference param or preload call, which page authors can fill with any text, so it deserves the same arbitrary input as attributes get.

The choice has to come from the input, because libFuzzer can only explore what the bytes control. One alternative is to register each line twice, once per source. I reject it because the attribute call comes first and may already list the file, which would hide whatever the applet call does. It would also double the work for each line. A marker at the front of a line lets the fuzzer mix the two sources freely within one walk.

For the marker I take the byte 0x01 followed by a letter. A line beginning with 0x01 and 'a' hands over the rest as an applet value. Requiring two bytes keeps nearly all of today's input space: a URL that begins with 0x01 and any other byte is still passed whole as an attribute. Only a line that happens to begin with exactly that pair changes its meaning, which is a small price for saved inputs.

For -fixcase I considered a line that flips the option at any point, since that would be just as easy to parse. But fix_case is an option of the whole run, and a walk in which it changes halfway is a state the program probably never sees. A failure found there could be a false alarm. So the option is read once, from a first line made up of 0x01 and 'c' and its line feed, and it holds until the end of the input. The line is removed from input before the loop starts, so it is not registered as a URL.

The literals need care. In C++ a hexadecimal escape takes as many hex digits as follow, so "\x01a" is the single byte 0x1A and "\x01c" is the single byte 0x1C. An octal escape stops after three digits, so "\001a" is the two bytes I want. I write the markers in octal and say why beside them, because someone could easily tidy them into the wrong form.

One edge case is a line that holds the applet marker and nothing else. If it went on to register_link, the target would start passing empty URLs, and it would also call relative_path with an empty target. The present loop never does that, because an empty line goes to take_next. Removing the marker before the line.empty() test makes such a line behave like an ordinary empty line, so no new kind of call appears.

The present check on fixed accepts an empty text, and otherwise demands the same length as the URL, equality apart from letter case, and a real difference. I keep all three conditions and the failure text as they are, and add a stricter rule in front of them: when fix_case is false, any text in fixed is a failure. The URL compared is still the line up to its first NUL, as now. The check applies to applet values too, since the header describes fixed without regard to the source.

For the applet rule I compare state.files.size() before and after the call. The list only ever grows, so an equal size means nothing new was listed. I limit the check to http:// and https://, in any letter case. The header does not say exactly what counts as a scheme, and something like a drive letter with a colon may be judged either way. A check that guesses there could abort on correct behaviour, while these two prefixes are schemes under any sensible reading. The size is taken directly around register_link, because add_applet_helper runs later in the loop and is allowed to list files.

Take the line made of 0x01, 'a' and "HTTP://x/y.htm". Today the whole 16 bytes go to register_link as an attribute URL, and the skip rule for applets is not involved. With the marker understood, the 14 bytes "HTTP://x/y.htm" go there as kApplet, and the target aborts if the number of listed files changes. Without the marker, "HTTP://x/y.htm" is registered as an attribute exactly as before.

Now take the single line "INDEX.HTM", with index.htm already listed. Under -fixcase the call should put "index.htm" into fixed, which has the same nine bytes apart from case and passes the check today and afterwards. If the input puts a line of 0x01 and 'c' in front, the present code registers that line as a URL and still respells the next one. Afterwards fix_case is false, "INDEX.HTM" is the first line of the loop, and fixed has to stay empty.

These two inputs, together with a line holding only the applet marker, would make good seeds for a corpus. They pin down that the marker is stripped, that the source is passed on, that the option lasts for the whole input, and that a bare marker moves the walk on. The comment at the top of the target describes the input format and the properties checked, so it has to state the markers and the two new rules as well.

@@ -3,9 +3,14 @@
 // hands to register_link (and to relative_path, extract_quoted and
 // add_applet_helper); an empty line takes the next listed file, as the walk
 // does, so later URLs resolve against directories that earlier ones made.
+// A line that begins with 0x01 'a' hands over its rest as the value of an
+// applet instead of an attribute, and a first line of just 0x01 'c' makes the
+// whole run go without -fixcase.
 // No listed name may climb above the root, relative_path must lead from
-// a file's directory to the target it was asked for, and -fixcase may change
-// nothing of a URL but the case of its letters.
+// a file's directory to the target it was asked for, -fixcase may change
+// nothing of a URL but the case of its letters, without -fixcase no URL may be
+// respelt, and an applet value that begins with http:// or https:// may list
+// no file.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,6 +28,18 @@
 #include "state/run_state.h"
 
 namespace {
+
+// The markers an input may carry. They are written in octal because a
+// hexadecimal escape would take the letter after it for another digit.
+constexpr std::string_view kFixCaseOff = "\001c\n";  // the first line: no -fixcase in this run
+constexpr std::string_view kAppletValue = "\001a";   // before a URL: it is the value of an applet
+
+// Removes marker from the front of text; false when text does not begin with it.
+bool take_marker(std::string_view& text, std::string_view marker) {
+  if (!text.starts_with(marker)) return false;
+  text.remove_prefix(marker.size());
+  return true;
+}
 
 // True when every component is an ordinary name: no '.', '..', empty part or backslash.
 bool plain_components(std::string_view path) {
@@ -61,6 +78,33 @@
   }
 }
 
+// fixed is what register_link made of url: empty when it left the text alone.
+void check_fixed(std::string_view fixed, std::string_view url, bool fix_case) {
+  if (fixed.empty()) return;
+  const std::string detail = std::string(url) + " -> " + std::string(fixed);
+  if (!fix_case) pelmo::fuzzing::fail("a URL was respelt without -fixcase", detail);
+  if (fixed.size() != url.size() || !pelmo::names_equal(fixed, url) || fixed == url) {
+    pelmo::fuzzing::fail("-fixcase changed more than letter case", detail);
+  }
+}
+
+// True for the schemes that nothing could take for a local path.
+bool has_web_scheme(std::string_view url) {
+  return pelmo::starts_with_folded(url, "http://") || pelmo::starts_with_folded(url, "https://");
+}
+
+// Hands line to register_link as a URL from source and checks what came of it.
+void register_line(pelmo::RunState& state, std::string_view line, pelmo::LinkSource source) {
+  const std::size_t listed = state.files.size();
+  std::string fixed;
+  pelmo::register_link(state, line, source, &fixed);
+  const std::string_view url = line.substr(0, line.find('\0'));
+  check_fixed(fixed, url, state.fix_case);
+  if (source == pelmo::LinkSource::kApplet && has_web_scheme(url) && state.files.size() != listed) {
+    pelmo::fuzzing::fail("an applet value with a scheme was listed", url);
+  }
+}
+
 void take_next(pelmo::RunState& state) {
   pelmo::SiteFile* file = state.files.pick();
   if (file == nullptr) return;
@@ -75,13 +119,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string_view input(reinterpret_cast<const char*>(data), size);
   std::unique_ptr<pelmo::Host> host = pelmo::make_native_host();
   pelmo::testing::CaptureConsole console;
   pelmo::RunState state(*host, console);
   state.log.attach(std::make_unique<pelmo::testing::MemoryFile>());
   state.web_in_root = "web\\";
-  state.fix_case = true;
+  state.fix_case = !take_marker(input, kFixCaseOff);
   state.files.add_site_file("index.htm", "<Pelmo CALLER>");
   take_next(state);
 
@@ -90,18 +134,16 @@
   while (start <= input.size()) {
     std::size_t end = input.find('\n', start);
     if (end == std::string_view::npos) end = input.size();
-    const std::string_view line = input.substr(start, end - start);
+    std::string_view line = input.substr(start, end - start);
+    // A marker with nothing after it leaves an empty line, which takes the next file.
+    const pelmo::LinkSource source =
+        take_marker(line, kAppletValue) ? pelmo::LinkSource::kApplet : pelmo::LinkSource::kAttribute;
     start = end + 1;
     if (line.empty()) {
       take_next(state);
       continue;
     }
-    std::string fixed;
-    pelmo::register_link(state, line, pelmo::LinkSource::kAttribute, &fixed);
-    const std::string_view url = line.substr(0, line.find('\0'));
-    if (!fixed.empty() && (fixed.size() != url.size() || !pelmo::names_equal(fixed, url) || fixed == url)) {
-      pelmo::fuzzing::fail("-fixcase changed more than letter case", std::string(url) + " -> " + fixed);
-    }
+    register_line(state, line, source);
     check_relative_path(state.current_file, line);
     check_extract_quoted(line);
     pelmo::add_applet_helper(state, line, previous);
